In the update check benchmark, the curl command line is written out twice, once for the single fetch and once for the batch, and the clock handling is repeated around each of the three measurements. The per-process and in-one-process curl figures are only comparable if both run the same command and time the same span. Describe the fetch and the timing once each, and time just the curl run in both cases.

`BenchCheck` takes three kinds of measurement: the engine's check, one curl process per fetch, and `kBatch` fetches in one curl process. Each one reads `Clock::now()` into a local `start`, does its work and calls `MillisecondsSince(start)`. The curl arguments are also spelled out twice, as an initializer list inside the paired loop and as the vector `many` that a second loop fills. The printed line sets these two curl figures side by side, so a flag changed in one spelling and forgotten in the other would skew the comparison without any error.

There is already a small difference between the two. The single fetch builds its argument list, including the `scratch / "curl.inf"` string, after `start` is taken, while `many` is complete before the clock starts. The cost is probably negligible next to starting a process, but the two figures should cover the same span. I therefore want the arguments built before the clock starts in both cases, which is the one change to what is measured.

I replace `MillisecondsSince` with `MillisecondsOf`, a template that takes the work as a callable and returns its duration in milliseconds. With that, no caller holds a start point that could be taken too early or reused. For curl, a local lambda `curlFetch` takes the number of fetches, builds the command and times only `platform::RunAndWait`. I keep it inside `BenchCheck` because it needs just `scratch` and `url` from there, and a free function would have to be handed both. Sharing only the argument list would leave the clock handling repeated, and sharing only the clock would leave the two command spellings, so I do both.

For one fetch, the present initializer list holds five arguments: the program, `-s`, `-o`, the output path and the URL. `curlFetch(1)` builds the same five in the same order. For the batch, `many` holds two fixed arguments plus three for each of the 50 fetches, which makes 152, and `curlFetch(kBatch)` gives the same 152. If that process took 400 ms, `perFetch` would be 8 ms before and after, since the division by `kBatch` stays with the caller and the lambda returns a `double`. With `runs` at 5, the loop still makes 20 pairs, and `RunPair` still receives the check first and curl second, so the alternation is untouched.

The vectors `check`, `curl` and `ratios` are filled as before, and the `printf` that follows reads the same names, so the report's wording does not change. `MillisecondsSince` sits in the benchmark's own source file and not in a header, so replacing it should concern no other file. A benchmark has no fixed numbers to assert. What is worth checking is that the command for one fetch and for 50 fetches has the arguments described above, and that the clock starts only once the command is complete.

@@ -42,8 +42,12 @@
 using vellum::bench::RatioText;
 using vellum::bench::RunPair;
 
-double MillisecondsSince(Clock::time_point start)
-{
+// How long one call of `work` takes (ms).
+template <class Work>
+double MillisecondsOf(Work&& work)
+{
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -98,32 +102,26 @@
 
     std::vector<double> check, curl, ratios;
     const std::string url = servers.HttpUrl() + "/bench/update_01.inf";
+    // The time of one curl process that fetches the file `fetches` times (ms).
+    const auto curlFetch = [&](int fetches) {
+        std::vector<std::string> command = {"/usr/bin/curl", "-s"};
+        for (int i = 0; i < fetches; ++i) {
+            command.push_back("-o");
+            command.push_back((scratch / "curl.inf").string());
+            command.push_back(url);
+        }
+        return MillisecondsOf([&] { platform::RunAndWait(command); });
+    };
     for (int i = 0; i < runs * 4; ++i) {
         RunPair(
             i,
-            [&] {
-                const auto start = Clock::now();
-                engine.CheckForUpdate(false);
-                check.push_back(MillisecondsSince(start));
-            },
-            [&] {
-                const auto start = Clock::now();
-                platform::RunAndWait({"/usr/bin/curl", "-s", "-o", (scratch / "curl.inf").string(), url});
-                curl.push_back(MillisecondsSince(start));
-            });
+            [&] { check.push_back(MillisecondsOf([&] { engine.CheckForUpdate(false); })); },
+            [&] { curl.push_back(curlFetch(1)); });
         ratios.push_back(check.back() / curl.back());
     }
     // The same fetches in one curl process, so that its start-up cost is spread over them.
-    std::vector<std::string> many = {"/usr/bin/curl", "-s"};
     constexpr int kBatch = 50;
-    for (int i = 0; i < kBatch; ++i) {
-        many.push_back("-o");
-        many.push_back((scratch / "curl.inf").string());
-        many.push_back(url);
-    }
-    const auto start = Clock::now();
-    platform::RunAndWait(many);
-    const double perFetch = MillisecondsSince(start) / kBatch;
+    const double perFetch = curlFetch(kBatch) / kBatch;
     std::printf("check without a newer version, %d pairs in alternating order: median %.2f ms; curl, one process "
                 "per fetch: median %.2f ms; time ratio check / curl %s; curl, %d fetches in one process: %.2f ms "
                 "each; check / curl-in-one-process %.2f\n",
